A paper choice only finds its cloud service name when the printer offers one of the exact names in our paper table. A printer that offers the same sheet under another name, for example letter as `na_letter_216x279mm` instead of `NaLetter_8.5x11in`, gets a null result, so the paper counts as unsupported although it can be printed.

When no table name is offered for a known paper, the lookup should answer with the offered name that has the same dimensions, whether written in millimetres or inches. Exact names must still win, and other settings must keep their present results.

The lookup in `matchedCPValueForSettingName` walks the service names of the value's row and returns the first one that the offered list contains. The test is `availableCPValues->contains(candidate)`, which is plain string equality. When the loop finds nothing, `defaultCPValueForSettingName` has the last word, and today it has one answer: the first offered bin for `selectedTray` with `main-tray`. For `paper-option` it returns a null string.

That is right for a setting whose values are bare words, because an unknown word says nothing about what it means. Paper names are different. `NaLetter_8.5x11in`, `IsoA4_210x297mm` and `NaLegal_8.5x14in` all end in their dimensions and a unit, so the name itself says which sheet it is. The present code ignores that part, and a printer that spells the front of the name differently, or writes the size in the other unit, is treated as if it had no such paper.

Take `na-letter` with `IsoA4_210x297mm` and `na_letter_216x279mm` offered. The only row name is `NaLetter_8.5x11in`, the list does not contain it, and the fallback returns null because the setting is not `selectedTray`. With the new fallback, the row name is read as 215.9 by 279.4 mm. The A4 name is 5.9 mm off in width and is passed over, while the second name differs by 0.1 mm and 0.4 mm, so `na_letter_216x279mm` comes back.

The null matters to callers. The print service tests the `paper-option` result with `isNull()` against the offered sizes, probably to leave out papers that the printer lacks, and the print info asks the same question when it fills in a job. Both should benefit without any change on their side, since they already accept whatever string the matcher returns.

One alternative is to add more spellings to the table. That would mean guessing names that some printer might use, and each new spelling would need another entry. Ignoring case in the `contains` test would be simpler still, but it would not connect 8.5x11in with 216x279mm, and it would loosen the comparison for settings that have no such need. Reading the dimensions uses information that the names already carry, and it stays limited to paper.

The natural home is `defaultCPValueForSettingName`, because it is only reached after every exact candidate has failed. That keeps the priority simple: an exact name beats a name that merely has the same dimensions, even if the latter stands earlier in the offered list. The function can get the row's names again through `matchedCPValuesForSettingName`, so no signature has to change. A paper value without a row gives an empty list there, and the answer stays null.

Both fallbacks need a non-empty offered list, so I test for that once at the top and return null otherwise. The `main-tray` condition then loses its two list checks but behaves as before: `main-tray` with only `Tray3` offered still gives `Tray3`. With no offered list, a known paper never gets this far, because the loop accepts its first row name, and that name is still what a caller passing `std::nullopt` receives.

For the parsing I take the text after the last underscore. The last one matters because a name such as `Na_5x7_5x7in` has an earlier 5x7 without a unit. The text must end in `mm` or `in`, the rest must split at `x` into exactly two numbers, and both must be positive. Anything else yields no size, so a name like `Custom` or one with a trailing word after the dimensions cannot match by accident. `QString::toDouble` reads numbers in the C locale, so a decimal point works whatever locale the user has.

The comparison needs a tolerance, because a name in whole millimetres is rounded. Letter is 279.4 mm high and becomes 279, and legal is 355.6 mm high and becomes 356, so both are 0.4 mm off. The comment in `paperMatch` shows the same effect for `photo-l-35x5`, where 3.5 inches is 88.9 mm beside a name in whole millimetres. Rounding to a whole millimetre moves a side by at most half a millimetre, so I allow 0.5 mm per side. Letter and legal share their width but are over 70 mm apart in height, so this limit does not confuse them.

I compare width with width and height with height, and do not try the sides swapped. A name that gives 11x8.5in may well mean a sheet fed the other way round, and returning it for letter would be a guess about how the job is laid out. If two offered names have the same dimensions, the first one in the offered order is returned, since the dimensions give no reason to prefer either. The new helpers hold no shared state, so matchers that are used from several threads need no further locking.

Some comments have to follow. The file's opening comment says that a lookup picks one of the row's entries, which is no longer the whole story for paper. `paperMatch` should say that the end of each name is now read, because someone who adds a name without dimensions would otherwise lose the fallback for it unknowingly. The comment in the fallback function has to cover both cases.

Tests should pin the letter example above, the reverse direction with `iso-a4` and `iso_a4_8.27x11.69in`, and an exact name winning over an earlier name of the same size. They should also keep null for `iso-a4` with only `NaLetter_8.5x11in` offered, for an offered name without dimensions, and for an empty list. One thing still has to be checked: that no existing test expects null for a paper whose size is offered under another name.

@@ -1,6 +1,7 @@
 /*
  * Turns an application print setting and its value into the text the cloud service expects, by
- * finding the value's row in a per-setting table and picking one of that row's entries. A lookup
+ * finding the value's row in a per-setting table and picking one of that row's entries. For a paper
+ * whose names are not offered, an offered name with the same dimensions is taken instead. A lookup
  * runs from matchedCPValueForSettingName through the row search to matchForSettingName, which
  * reads a map filled on first use from the virtual table methods. The laser matcher changes only
  * the tray table and inherits the rest. Both matchers are process-wide instances, so that map is
@@ -10,6 +11,7 @@
 
 #include "Spoolcraft/PrintService/core/NSStringModelNameExtension.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,65 @@
     // empty string. Compared by text, the orientation row keyed 0 is found for the number 0 and
     // for "0" alike.
     return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// Width and height of a sheet in millimetres.
+struct PaperSize
+{
+    double width;
+    double height;
+};
+
+constexpr double millimetresPerInch = 25.4;
+// Names in whole millimetres are rounded: letter is 215.9 x 279.4 mm and becomes 216x279mm. Half a
+// millimetre covers that and is far below what tells two papers of the table apart.
+constexpr double paperSizeTolerance = 0.5;
+
+// Service paper names end in their dimensions and a unit, after the last underscore: "Na_5x7_5x7in"
+// is 5 by 7 inches. Null for a name that does not end so.
+std::optional<PaperSize> paperSizeFromCPName(const QString &name)
+{
+    const QString dimensions = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    double unit = 0;
+    if (dimensions.endsWith(QLatin1String("mm")))
+        unit = 1;
+    else if (dimensions.endsWith(QLatin1String("in")))
+        unit = millimetresPerInch;
+    else
+        return std::nullopt;
+
+    const QStringList sides = dimensions.left(dimensions.size() - 2).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk) * unit;
+    const double height = sides.at(1).toDouble(&heightOk) * unit;
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return PaperSize { width, height };
+}
+
+bool samePaperSize(const PaperSize &a, const PaperSize &b)
+{
+    // The sides are not swapped: 11x8.5in is not taken for 8.5x11in.
+    return std::abs(a.width - b.width) <= paperSizeTolerance && std::abs(a.height - b.height) <= paperSizeTolerance;
+}
+
+// The first offered name with the dimensions of one of the row's names; null when there is none.
+QString offeredPaperOfSameSize(const QStringList &rowNames, const QStringList &offeredNames)
+{
+    for (const QString &rowName : rowNames) {
+        const auto wanted = paperSizeFromCPName(rowName);
+        if (!wanted)
+            continue;
+        for (const QString &offeredName : offeredNames) {
+            const auto offered = paperSizeFromCPName(offeredName);
+            if (offered && samePaperSize(*wanted, *offered))
+                return offeredName;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -58,7 +119,8 @@
 GBCPValueTable GBCPNameMatcherBase::paperMatch() const
 {
     // Entry order matters in a row with several names: for photo-l-35x5 the millimetre name is
-    // tried before the inch name of the same size (3.5 x 25.4 = 88.9).
+    // tried before the inch name of the same size (3.5 x 25.4 = 88.9). The dimensions at the end of
+    // a name are read when none of the row's names is offered, so a new name should end in them too.
     return { { QStringLiteral("na-letter"), { QStringLiteral("NaLetter_8.5x11in") } },
         { QStringLiteral("iso-a4"), { QStringLiteral("IsoA4_210x297mm") } },
         { QStringLiteral("na-legal"), { QStringLiteral("NaLegal_8.5x14in") } },
@@ -153,11 +215,17 @@
 QString GBCPNameMatcherBase::defaultCPValueForSettingName(
     const QString &setting, const QVariant &value, const std::optional<QStringList> &availableCPValues) const
 {
+    // Without an offered value there is nothing to fall back on.
+    if (!availableCPValues || availableCPValues->isEmpty())
+        return {};
     // With "main-tray" and only "Tray3" offered, the base row (Tray1, Main) fails and "Tray3" is
-    // the answer. Without an offered list there is nothing to fall back on.
-    if (setting == QLatin1String("selectedTray") && value.toString() == QLatin1String("main-tray") && availableCPValues
-        && !availableCPValues->isEmpty())
+    // the answer.
+    if (setting == QLatin1String("selectedTray") && value.toString() == QLatin1String("main-tray"))
         return availableCPValues->first();
+    // With "na-letter" and "na_letter_216x279mm" offered, the names differ but the sheet is the same.
+    if (setting == QLatin1String("paper-option"))
+        return offeredPaperOfSameSize(
+            matchedCPValuesForSettingName(setting, value).value_or(QStringList()), *availableCPValues);
     return {};
 }
 
@@ -170,6 +238,7 @@
     for (const QString &candidate : matchedCPValuesForSettingName(setting, value).value_or(QStringList()))
         if (!availableCPValues || availableCPValues->contains(candidate))
             return candidate;
+    // Asked only now, so an exact paper name beats an offered one that merely has the same dimensions.
     return defaultCPValueForSettingName(setting, value, availableCPValues);
 }
 
